A blocking call that throws an exception with an empty text is reported to its caller as a success, and one that throws something other than a `std::exception` takes the whole program down. Both should reach the caller as an ordinary failure with a readable text, naming the exception's type where it is known. Failures that bring their own text must read as they do now.

`runAndAnswer()` turns the outcome of a call into `Answer::give()`. It passes `e.what()` on as it is, both for a `MidiError` and for any other `std::exception`. But `give()` takes an empty `failure` to mean that there was none, and the plain `answer.give()` at the end of the function relies on exactly that. So an exception whose text is empty cannot be told from a normal return. There is also no handler for anything outside `std::exception`, so such an exception leaves `runAndAnswer()` without any answer being given.

Two inputs show the difference. If a call throws `MidiError("", true)`, the present handler runs `give("", true)`: the answer is over, `failed()` is false and `rethrow()` throws nothing. With the fallback text, the answer carries "The MIDI service failed without saying why (9MidiError)" with GCC's or Clang's type names, and `retriesItself` stays true. If a call throws the integer 5, neither handler matches today. The exception then leaves the function of a detached thread, which means `std::terminate`. With the new handler the answer carries the same sentence without a type, because `catch (...)` has none to offer. This matters to callers: the JACK service checks `connected_->failed()` to decide whether a link is broken, and `DetachedCall::take()` returns its result once `rethrow()` passes. A lost failure therefore looks like a working connection or an opened client.

I considered letting `Answer` keep a separate flag for failure, so that an empty text could still count as one. That changes the class's declaration, and the user would still be shown an empty message. Supplying a text where the exception is caught solves both problems and leaves the meaning of `give()` alone. A small helper, `failureOf()`, serves both typed handlers, so the rule that a failure is never empty is written once. I put `typeid(e).name()` in the text because the type is the only clue left when the exception says nothing. The name is mangled on the usual compilers, but demangling it would take more code than such a rare case deserves.

The order of the handlers matters: `MidiError` stays first so that its retry flag survives, and `catch (...)` comes last. An exception that has a text gives the same string as before, since `failureOf()` returns `what()` unchanged when it is not empty. One edge remains with glibc: cancelling a thread unwinds through `catch (...)`, and swallowing that unwinding aborts the program. These threads are probably never cancelled, since the design leaves a stuck call to its thread, but it is worth checking that nothing calls `pthread_cancel` on them.

A test can call `runAndAnswer()` directly with a local `Answer`, without a server. It should pin down that an empty `MidiError` makes `failed()` true and that `rethrow()` then throws a non-empty text with the retry flag kept. It should also cover an empty `std::runtime_error`, a thrown integer, an exception with a text that arrives unchanged, and a normal return that still leaves `failed()` false. The assertions should look for the sentence and not for the type name, which depends on the compiler.

@@ -4,6 +4,7 @@
 #include "MidiService.h"
 
 #include <pthread.h>
+#include <typeinfo>
 
 namespace jack {
 
@@ -57,15 +58,36 @@
         throw MidiError(failure_, failureRetries_);
 }
 
+namespace {
+
+// Told to the caller when what was thrown brings no text of its own.
+constexpr const char* Unexplained = "The MIDI service failed without saying why";
+
+// The text of `e`, or else a stand-in with the type of `e`, the only clue left. Never empty: an
+// Answer takes an empty failure for success.
+std::string failureOf(const std::exception& e)
+{
+    std::string text = e.what();
+    if (text.empty())
+        text = std::string(Unexplained) + " (" + typeid(e).name() + ")";
+    return text;
+}
+
+} // namespace
+
 void runAndAnswer(const std::function<void()>& call, Answer& answer)
 {
     try {
         call();
     } catch (const MidiError& e) {
-        answer.give(e.what(), e.retriesItself());
+        answer.give(failureOf(e), e.retriesItself());
         return;
     } catch (const std::exception& e) {
-        answer.give(e.what());
+        answer.give(failureOf(e));
+        return;
+    } catch (...) {
+        // Let through, it would end the program: nothing above this on the thread catches it.
+        answer.give(Unexplained);
         return;
     }
     answer.give();
